When a displacing write fails before the new file has the name, its result can mislead the caller. On a file system that cannot swap names, the old file may already have been moved aside. If it cannot be moved back, its location is reported only when the caller's `keep` asks for it, so a save can vanish from its name silently. `keptAs` may also name a file that was never moved, and `written` describes the discarded new file. After such a failure, the old file should get its name back when that name is free. Otherwise `keptAs` should say where it is, without consulting `keep`. `written` should be filled only once the new file has the name.

Where names cannot be swapped, `SwapInWithoutExchange` works in two steps. It moves whatever has the name aside with `RenameAside`, then gives the free name to the staged file with `RenameWithoutReplacing`. If the second step fails, the old file is no longer under its own name, and `displaced` is the one record of where it went. The result handed to the caller therefore has to be right on exactly this path, and today it is wrong in three ways.

The first is in the failure branch of `WriteFileDisplacing`, which sets `result.keptAs` only when `keep(displaced)` returns true. `keep` answers whether a displaced file may be deleted, which makes sense once a new file stands in its place. After a failed write there is no such file, and the displaced one may be the last good copy. The branch deliberately does not delete it, yet when `keep` says false it says nothing about it either. The user then does not find the old file under the name and gets no hint about the dated one beside it.

The second is about trusting `displaced` after a move that did not happen. `RenameAside` promises the new name on success and promises nothing about that string on failure. The present code clears it for `NotFound`, but for any other failure it returns false with the string as it is. If `RenameAside` leaves a candidate name there, which still has to be checked in its implementation, the failure branch passes that name to `keep` and may report a file this write never moved.

The third is `result.written`. `StageTemporary` fills it directly, so when the swap fails the result still carries the identity of a file that `DiscardTemporary` has just removed. A caller that remembers this identity in order to recognise its own file later would be holding one that belongs to nothing. I expect callers to look at `done` first, but the field is meant to describe the new file, and in this case there is none.

Take a write of `g.kga` with the label `found`, where swapping is unsupported and `keep` returns false. The staged file holds a name like `g.kga.found-20240501-101500`, so the old one goes to something like `g.kga.found-20240501-101500-2`. Suppose the staged file then cannot be renamed for a system reason, and moving the old file back fails too. Under the present lines the caller gets false, an empty `keptAs` and a `written` whose `exists` is true. Under the new lines the old file gets a second chance at its name. If that also fails, `keptAs` holds the `-2` name, and `written` keeps its default values, with `exists` false.

Now take the same write where `RenameAside` itself fails with `System`, and assume it leaves a tried name in its output string. Today `displaced` carries that name out, and with a `keep` that returns true it ends up in `keptAs`. With the new lines the name goes into a local `aside` and is copied to `displaced` only on success. `displaced` then stays empty, and so does `keptAs`. This is better than clearing the string in one more branch, because `displaced` can then never hold the name of something that was not moved.

Moving the old file back becomes a small helper, `PutBack`, because I want it in two places. The first is where it happens today, right after the failed rename, so that the name stays empty as briefly as possible. The second is after `DiscardTemporary`, because a full disk or folder can refuse a rename while the staged file still takes up room, and may allow it once that file is gone. Doing it only after the discard would be shorter, but it would leave the name empty longer in the ordinary case.

`PutBack` also runs when the staged file was refused with `Exists`, which today returns at once. This is safe because `RenameWithoutReplacing` never replaces anything: if the other program's file is still there, the attempt fails and that file stays. If it has already gone, the old file gets its name back instead of staying under a dated one. The caller still receives the same `Busy` failure with the same text, since the error of the attempt to move the file back goes to a separate variable and is ignored.

I considered still calling `keep` on failure and merely ignoring a false answer, but a question whose answer changes nothing is confusing. I also considered deleting the displaced file when `keep` says false and another file has the name. That would let a failed write destroy the previous contents, which the present comment rules out. So `keep` is simply not asked on this path. Should the caller's `keep` record something as a side effect, that needs a look, because it no longer runs after a failed swap.

The successful path keeps its order. `result.written` is now set from a local identity together with `done`, before the `AfterReplace` step is announced and before `Settle` runs. A write whose only failure comes from `FinishWrite` therefore still returns with both `done` and `written` set, which matters because the new file really has the name then.

A test can plan `FileFault::NoExchange` and use the `BeforeReplace` hook to delete the staged file. Provided the hook also waits for the next second, so that the old file is not given the staged file's freed name, the old file is then moved aside, the staged rename fails, and the test should find the old contents under the original name, an empty `keptAs`, `done` false and `written.exists` false. A failure to move the old file back is harder to provoke, since no hook runs between the two renames. It probably needs a second thread that keeps creating the target, with the check that `keptAs` names an existing file holding the old bytes even though `keep` returns false.

@@ -19,29 +19,40 @@
     RemoveName(displaced, ignored);
 }
 
+// Gives what was moved aside its name back after a failed write. A file that
+// has taken the name since is never replaced. `displaced` is emptied when the
+// name was given back; otherwise it still tells where the file is.
+void PutBack(const std::string& target, std::string& displaced) {
+  FileError ignored;  // the write's own failure is the one to tell
+  if (!displaced.empty() && RenameWithoutReplacing(displaced, target, kCannotWrite, ignored))
+    displaced.clear();
+}
+
 // Where names cannot be swapped: whatever has the name is moved aside first,
 // then the staged file takes the free name. A file that appears between the
 // two steps is never replaced: the write fails, and that file stays.
 bool SwapInWithoutExchange(const std::string& staged, const std::string& target, const char* label,
                            std::string& displaced, FileError& error) {
-  if (!RenameAside(target, target, label, kCannotWrite, displaced, error)) {
-    if (error.kind != FileErrorKind::NotFound) return false;
-    displaced.clear();
-  }
+  // `displaced` is set only once something has been moved: a move that
+  // failed promises nothing about the name it leaves in `aside`.
+  displaced.clear();
+  std::string aside;
+  if (RenameAside(target, target, label, kCannotWrite, aside, error))
+    displaced = aside;
+  else if (error.kind != FileErrorKind::NotFound)
+    return false;
   if (RenameWithoutReplacing(staged, target, kCannotWrite, error)) return true;
-  if (error.kind == FileErrorKind::Exists) {
+  if (error.kind == FileErrorKind::Exists)
     error = Failure(FileErrorKind::Busy, Tr("cannot write: another program wrote the file at the same moment"));
-    return false;
-  }
-  // The name is still free: what had it gets it back.
-  FileError ignored;
-  if (!displaced.empty() && RenameWithoutReplacing(displaced, target, kCannotWrite, ignored)) displaced.clear();
+  // What had the name gets it back, if the name is free.
+  PutBack(target, displaced);
   return false;
 }
 
 // Puts the staged file in place of `target`; `displaced` names where what
 // had the name is now (empty when nothing had it). On failure the staged
-// file is still under its name.
+// file is still under its name, and `displaced` names what was moved aside
+// and could not get its name back (empty when there is no such file).
 bool SwapIn(const std::string& staged, const std::string& target, const char* label,
             std::string& displaced, FileError& error) {
   for (int attempt = 0; attempt < 3; attempt++) {
@@ -67,7 +78,10 @@
 
 // The new file is staged under a name that keeps it before it is swapped
 // in: a kill at any moment leaves the old file and the new one each under
-// a name that the clearing of leftovers never takes.
+// a name that the clearing of leftovers never takes. When the swap fails,
+// the new file is discarded and `result.written` stays empty; an old file
+// that was moved aside gets its name back, or `result.keptAs` tells where
+// it is.
 bool WriteFileDisplacing(const char* path, const unsigned char* data, size_t size,
                          const char* label, const KeepDisplaced& keep, Displacement& result,
                          FileError& error) {
@@ -75,7 +89,8 @@
   std::string target;
   if (!WriteTargetOf(path, true, target, error)) return false;
   TemporaryFile temp;
-  if (!StageTemporary(target, data, size, temp, result.written, error)) return false;
+  FileIdentity written;  // told in `result` only once the file has the name
+  if (!StageTemporary(target, data, size, temp, written, error)) return false;
   std::string staged;
   if (!RenameAside(temp.name, target, label, kCannotWrite, staged, error)) {
     DiscardTemporary(temp);
@@ -86,12 +101,16 @@
   std::string displaced;
   if (!SwapIn(staged, target, label, displaced, error)) {
     DiscardTemporary(temp);
-    // Moved aside, and then another file took the name: it is never
-    // deleted now, and told of when it must be kept.
-    if (!displaced.empty() && keep(displaced)) result.keptAs = displaced;
+    // The room the staged file took may be what the renaming lacked.
+    PutBack(target, displaced);
+    // Still aside, with no new file in its place: it is never deleted now,
+    // and always told of. `keep` is not asked, as it only decides whether a
+    // file that was replaced may be deleted.
+    result.keptAs = displaced;
     return false;
   }
   result.done = true;
+  result.written = written;
   WriteStepReached(WriteStep::AfterReplace, target);
   if (!displaced.empty()) Settle(displaced, keep, result.keptAs);
   return FinishWrite(temp, target, error);
